The errors from the header-page functions say too little. ApplyHeaderMask and SidMaskKey both throw the same "header page too small", so the text does not show which step failed, how large the page was, or how many bytes were needed. Two other bad inputs are not reported at all: an empty key given to Rc4Apply, and a creation date whose whole-day part does not fit in 32 bits, including NaN, given to SidMaskKey. Both should raise std::logic_error with a clear message, and the size errors should carry those details. Results for valid input must stay the same.

ApplyHeaderMask and SidMaskKey each compare the page size with the bytes they touch, and both throw std::logic_error with the identical text "header page too small". The checks themselves are right, but the text loses what they know. Since database_writer.cpp and compactor.cpp both call SidMaskKey and header_encode.cpp calls ApplyHeaderMask, anyone who reads that message still has to work out which step refused the page and by how much.

The numbers are worth having because they differ. The header mask starts at 0x18 and covers header_mask_length bytes, which is 126 for Jet3 and 128 for Jet4, so the page must hold 150 or 152 bytes. SidMaskKey needs 0x42 + 80, which is 146 bytes. Take a 100-byte page with Jet4: today ApplyHeaderMask says only "header page too small". It will say "header page too small to apply the header mask: 100 bytes, at least 152 needed". The original words stay at the front, so a search for them still finds the error.

The condition in SidMaskKey also has a second half, size < 0x76, which can never decide anything: 0x76 is 118, and any size below 118 is already below 146. The creation date is read as eight bytes from 0x72, so it ends at 122, also inside the 146 bytes. A single requirement of 0x42 + 80 therefore accepts and refuses exactly the same sizes as now, and it gives the message one number to report.

The creation date is a different kind of gap. SidMaskKey copies the double and casts it straight to std::int32_t. In C++ that cast is undefined when the truncated value does not fit, and NaN never fits. In practice a platform tends to produce some arbitrary integer, and the function then returns a SID key built from it. Nothing fails at that point, so the mistake would surface only later as SIDs that do not unmask properly. A header passed in while still masked is one plausible way to get such a double, because the header mask covers offset 0x72 as well.

The range test has to follow the truncation. Casting drops the fraction toward zero, so every value strictly between -2147483649.0 and 2147483648.0 converts properly, and both bounds are exact as doubles. Comparing with the int32_t limits themselves would wrongly refuse 2147483647.5, which truncates to 2147483647. I write the test as the condition for accepting the value, because comparisons with NaN are false and NaN then falls through to the error without a separate check.

With a date of 37623.5 the present code gets day 37623, which is 0x92F7, and the new code gets the same day, so the derived key does not change. With 3000000000.0 the present cast is undefined, while the new code throws "header creation date has no 32-bit whole-day part: 3000000000". I format the value with snprintf and %.17g instead of std::to_string, because to_string uses fixed notation and would spell out some three hundred digits for a huge double. The longest %.17g result fits easily in a 32-character buffer.

Rc4Apply states in its comment that key_length must be nonzero, yet nothing enforces it, and the key schedule computes i % key_length on the first pass. A zero length is thus a modulo by zero, which is undefined and may simply end the process. A check at the top turns that into a std::logic_error before any data byte changes. The comment has to change with it, since it should now say that an empty key is refused. ApplyHeaderMask passes sizeof kHeaderKey, which is 4, so it never meets this error.

I keep std::logic_error for all of these. The existing size checks already use it, and an empty key or an unusable date in a header is likewise a mistake by the code that prepared the input. Clamping the date or substituting day zero would be worse, because it would return a plausible key for a broken header. The size check and the date conversion each go into a small file-local function, which keeps the declared interface as it is and lets both header functions word their errors alike.

Tests should pin the boundaries: 151 bytes refused and 152 accepted for the Jet4 header mask, and 145 refused and 146 accepted for SidMaskKey with a valid date, with both numbers present in each message. For the date, NaN and 2147483648.0 should throw, and 2147483647.5 should not. An empty key should throw and leave the data untouched. I still have to check that no existing test compares the full old message text for equality.

@@ -5,15 +5,40 @@
  */
 #include "jet/format/page_cipher_encode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace jet::encode {
 
-// key_length must be nonzero, because the key schedule indexes with i % key_length. The keystream
+namespace {
+
+// Throws unless a header page of `size` bytes holds at least `needed` bytes. `purpose` says in the
+// message what the bytes are needed for, as in "apply the header mask".
+void RequireHeaderSize(std::size_t size, std::size_t needed, const char* purpose) {
+  if (size >= needed) return;
+  throw std::logic_error("header page too small to " + std::string(purpose) + ": " + std::to_string(size) +
+                         " bytes, at least " + std::to_string(needed) + " needed");
+}
+
+// Returns the creation date without its fraction, and throws if that does not fit in 32 bits.
+std::int32_t WholeDay(double created) {
+  // The conversion truncates toward zero, so every value strictly between these bounds fits.
+  // Both comparisons are false for NaN, which therefore reaches the throw as well.
+  if (created > -2147483649.0 && created < 2147483648.0) return static_cast<std::int32_t>(created);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", created);
+  throw std::logic_error("header creation date has no 32-bit whole-day part: " + std::string(text));
+}
+
+}  // namespace
+
+// Throws if key_length is zero, because the key schedule indexes with i % key_length. The keystream
 // restarts from the key on every call, so applying the function twice restores the data.
 void Rc4Apply(const std::uint8_t* key, std::size_t key_length, std::uint8_t* data, std::size_t length) {
+  if (key_length == 0) throw std::logic_error("RC4 key is empty");
   std::uint8_t state[256];
   for (int i = 0; i < 256; ++i) state[i] = static_cast<std::uint8_t>(i);
   std::uint8_t j = 0;
@@ -34,7 +59,7 @@
   static constexpr std::uint8_t kHeaderKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
   // The masked span starts at byte 0x18, and its length depends on the format version.
   const std::size_t length = ConstantsFor(version).header_mask_length;
-  if (page_size < 0x18 + length) throw std::logic_error("header page too small");
+  RequireHeaderSize(page_size, 0x18 + length, "apply the header mask");
   Rc4Apply(kHeaderKey, sizeof kHeaderKey, page + 0x18, length);
 }
 
@@ -50,13 +75,14 @@
 }
 
 std::uint32_t SidMaskKey(const std::uint8_t* header, std::size_t size) {
-  if (size < 0x42 + 80 || size < 0x76) throw std::logic_error("header page too small");
+  // The password area ends at 0x42 + 80, which is past the end of the creation date at 0x72.
+  RequireHeaderSize(size, 0x42 + 80, "derive the SID mask key");
   std::uint32_t key = static_cast<std::uint32_t>(header[0x72]) | (static_cast<std::uint32_t>(header[0x73]) << 8) |
         (static_cast<std::uint32_t>(header[0x74]) << 16) | (static_cast<std::uint32_t>(header[0x75]) << 24);
   // The password area is masked with the whole-day part of the creation date.
   double created;
   std::memcpy(&created, header + 0x72, 8);
-  const auto day = static_cast<std::uint32_t>(static_cast<std::int32_t>(created));
+  const auto day = static_cast<std::uint32_t>(WholeDay(created));
   std::uint8_t area[80];
   std::memcpy(area, header + 0x42, 80);
   // The low byte of `day` masks bytes 0, 4, 8 and so on, and the next byte masks 1, 5, 9. For
